The body of an answer is meant to be whatever has arrived when the wait in `fetch()` ends. Today a request that is still unfinished at that moment keeps running. If the caller returns to its event loop before reading, later bytes join the body. If it has already read, they pile up in memory and turn up in the next read. A `fetch()` that returns -1 also leaves its request running.

Please make the body final when the wait ends, and leave no request running once `fetch()` has returned. Callers that read straight after `fetch()` must get the same bytes as now.

The class promises that whatever part of the body has arrived when the wait ends is the body. `fetch()` does not enforce that. When the timer quits `m_loop`, the function stops the timer and returns 0, and the reply stays alive with `readyRead` still connected to `receive()`. Nothing tells the request that its time is over.

While the caller works synchronously this does no harm, because no event is delivered between `fetch()` and the read. As soon as the caller lets its event loop run, `receive()` is called again and appends to `m_received`. The length of the body then depends on how long the caller takes to read it, and not on the wait. If the body has already been taken, the late bytes collect in the emptied `m_received`, up to `kAnswerBound` for the whole answer, until the object is destroyed or fetches again.

Take a server that sends `first` at once and `second` 1500 ms later, against the 1000 ms wait. `fetch()` returns with `first` received. If the caller runs its event loop for another second and then calls `replyText()`, the present code returns `firstsecond`. If the caller reads at once, runs the loop and reads again, it gets `first` and then `second`. With the new code the first sequence gives `first`, and the second gives `first` and then an empty string.

The right place for the cure is the end of the wait in `fetch()`, since that is the moment the contract names. There I call `receive()` once more, so that whatever the reply holds goes into `m_received`, and then abort the reply if it is still running. The order matters, because an aborted reply is closed and has nothing more to give. A caller that reads immediately gets the same bytes as today, because the same `receive()` merely runs slightly earlier.

I considered only disconnecting `readyRead` after the wait. That would keep the body stable, but the request would stay open, with up to the framework's read buffer filled for nobody. Deleting the manager at the end of the wait would also work, but it would mix the clearing of `m_received` in `releaseLastFetch()` with the end of the transfer. Aborting is what `receive()` already does at the size bound, so the class has one way to end a transfer early, and a small helper next to `isWebUrl` can serve both places.

The abort makes the manager emit `finished`, which is connected to `m_loop`'s `quit()`. At that point the loop has already returned from `exec()`, so the call does nothing, and a later `exec()` starts afresh. When the bound is reached during the wait, the same signal still ends the wait early, as the comment on `receive()` says. The helper accepts a null reply, because `releaseLastFetch()` sets `m_reply` to null, and an event handler that runs during the wait could conceivably lead there.

The -1 path has the same fault in a smaller form. The request is sent first and the `finished` signal is connected afterwards, so a failed connection returns -1 while the request is under way. I connect the signal right after creating the manager, before `get()` is called. If that fails, the manager is released and nothing has been sent. On the normal path the earlier connection changes nothing, since a `quit()` before `exec()` has no effect.

Once `fetch()` takes the last bytes itself, the `receive()` call in `readReply()` has nothing left to collect. I drop it, so that `readReply()` hands over exactly what the wait gathered. `m_received` is still emptied there, so a second read gives an empty body, as it does today when nothing has arrived in between. The comment on `releaseLastFetch()` speaks of a late answer from an unfinished request, which is no longer the ordinary case, so it needs new wording too.

I know that the catalogue code calls `replyHasText()` right after `fetch()` and then `writeTo()`, and the dialog follows its image fetch with `readReply()` and `writeTo()`. Both probably read without returning to the event loop in between, so they should see no difference. An answer that finishes within the wait is not aborted at all, because the helper acts only on a running reply.

A test should use a local server that sends one part at once and the rest after the wait. It should run the event loop past the second part before reading, and expect only the first part. A second case should read, run the loop and read again, and expect an empty string the second time. It is also worth checking that the server sees the connection close soon after `fetch()` returns, and that an answer completed within the wait still arrives whole.

@@ -19,6 +19,15 @@
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// Ends a request that is still under way; a finished one is left as it is.
+// Whatever the reply still holds is lost with the abort, so it has to be
+// taken first.
+void stopRequest(QNetworkReply *reply)
+{
+    if (reply && reply->isRunning())
+        reply->abort();
+}
 } // namespace
 
 NetworkUnion::NetworkUnion(QString url)
@@ -34,9 +43,9 @@
     releaseLastFetch();
 }
 
-// The previous fetch's manager owns its reply. It is cut off from the loop
-// before it goes, so that a late answer or the abort of an unfinished request
-// can never end a later wait.
+// The manager owns its reply. It is cut off from the loop before it goes, so
+// that nothing it still signals can end a later wait. The request itself is
+// normally over by now: fetch() leaves none running behind it.
 void NetworkUnion::releaseLastFetch()
 {
     if (!m_manager)
@@ -57,6 +66,12 @@
         return 0;
     // A manager per fetch: no connection, cookie or cache carries over.
     m_manager = new QNetworkAccessManager;
+    // Connected before anything is sent: without the completion signal there
+    // is no wait, and a request nobody waits for must not be left running.
+    if (!connect(m_manager, SIGNAL(finished(QNetworkReply*)), &m_loop, SLOT(quit()))) {
+        releaseLastFetch();
+        return -1;
+    }
     m_request.setUrl(url);
     m_request.setRawHeader("User-Agent", "Zelk/2.0");
     // Left to itself, the framework asks for gzip and inflates whatever
@@ -68,20 +83,23 @@
     m_reply->setReadBufferSize(kFrameworkBuffer);
     connect(m_reply, &QIODevice::readyRead, this, &NetworkUnion::receive);
 
-    if (!connect(m_manager, SIGNAL(finished(QNetworkReply*)), &m_loop, SLOT(quit())))
-        return -1;
     connect(&m_timer, SIGNAL(timeout()), &m_loop, SLOT(quit()), Qt::UniqueConnection);
     m_timer.setInterval(kWaitMs);
     m_timer.start();
     m_loop.exec(QEventLoop::AllEvents);
     if (m_timer.isActive())
         m_timer.stop();
+    // The body is what has arrived by now. The rest of an unfinished answer
+    // is given up: a reply left running would go on filling m_received
+    // whenever the caller's own event loop runs.
+    receive();
+    stopRequest(m_reply);
     return 0;
 }
 
-// Moves what the reply holds into m_received as it arrives, so that the
-// framework never holds much of it; at the bound the reply is aborted, which
-// also ends a wait still running.
+// Moves what the reply holds into m_received: as it arrives, so that the
+// framework never holds much of it, and once more when the wait has ended. At
+// the bound the reply is aborted, which also ends a wait still running.
 void NetworkUnion::receive()
 {
     // An aborted reply is closed and has nothing more to give.
@@ -97,13 +115,14 @@
     }
     m_received.append(chunk);
     m_receivedInAll += chunk.size();
-    if (m_receivedInAll >= kAnswerBound && m_reply->isRunning())
-        m_reply->abort();
+    if (m_receivedInAll >= kAnswerBound)
+        stopRequest(m_reply);
 }
 
 bool NetworkUnion::readReply()
 {
-    receive();
+    // fetch() has taken the last bytes at the end of its wait: the reply holds
+    // nothing more, and nothing can join the body later.
     m_data = m_received;
     m_received = QByteArray();
     return true;
